When the classroom tests launch a program that cannot be started, nothing says so. `run` and `start` turn a missing executable into an ordinary exit status of 127, a standard stream that cannot be opened is ignored, and a failed `fork` can even look like success. A test then fails on a confusing comparison, or passes wrongly.

Make `run` and `start` throw a `std::runtime_error` in these cases, with the program's path and the system's reason in the message. A failed launch should leave behind neither a temporary run folder nor an uncollected child. Programs that do start keep their results.

Today `run` and `start` each fork on their own and finish the child in `exec_child`. If `execv` fails there, the child calls `::_exit(127)`, and the parent treats that number like any other exit status. The only record that 127 means "could not be started" is a comment in `wait_for`. A test cannot tell a missing executable from a program that returns 127 itself, and the reason held in `errno` is lost with the child.

A concrete case is `run` with `/build/bin/slate` as `args[0]` when that file does not exist. At present the result has `status` 127, and both `out` and `err` are empty strings. The failing test shows a wrong number and no text, although the cause is simply a missing binary. The desktop test compares the result of `wait_for` with 10 or 0, so there a missing program only makes a count come out too low.

The stream setup is worse, because it fails silently. `run` passes the result of `::open` straight to `::dup2`. If the `out` file cannot be created, `::open` returns -1, `::dup2` fails as well, and the child carries on with the test's own standard output. The program can then exit with 0 while `result.out` is empty, so the test blames the program for printing nothing. `start` has the same pattern with `/dev/null`.

A failed `fork` is the most surprising case. Both functions only check for `pid == 0`, so -1 is handled as if it were a child. `wait_for(-1)` calls `waitpid` with -1, which means any child. If the test has no other child, `waitpid` also returns -1, the comparison with `pid` finds them equal, and `status` is still 0, so `wait_for` returns 0. A program that never existed is reported as a success. If there is another child, `waitpid` collects that one instead, and whoever started it can no longer get its status.

All three failures share one cause: the parent never learns whether the child became the program. I therefore want a single function, `launch`, that forks, waits for that answer, and either returns a valid pid or throws. `run` and `start` differ only in where the three streams lead and in the extra environment, so both can pass those in as arguments. Keeping two separate forks would mean writing the same error handling twice.

For the answer itself I use a pipe whose ends are opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a redirection or `execv` fails, `give_up` writes `errno` into the pipe before it exits, and the parent reads that value. Throwing whenever the status is 127 would be shorter, but it would still confuse a program's own 127 with a failed start, it would not carry the reason, and it would do nothing for `start`, which returns before any status exists. Checking the path with `access` beforehand would miss a file that passes the check but that `execv` still rejects.

I choose `pipe2` over `pipe` followed by `fcntl`, because it sets the flag at the moment the pipe is created. With two calls, a fork on another thread could fall between them, and that unrelated child would keep the write end open for its whole life. The parent would then block in `read` until that program ended. `pipe2` is not available on every Unix, but this suite already runs programs that follow `XDG_DATA_HOME`, so Linux is probably the platform that matters.

The parent has to close its own write end before it reads, since otherwise the end of file could never arrive. `read` is repeated when a signal interrupts it. If the child dies before it can report anything, `read` also returns 0, so `launch` returns the pid and `wait_for` gives -1 for death by signal, as it does now. After a reported failure the child is about to exit, and the caller never receives its pid, so `launch` collects it with `wait_for` before throwing. Without that, each failed start would leave a zombie.

An exception out of `launch` also affects `run`, which at present removes its files and folder in plain statements at the end. Those statements would be skipped, and a folder would stay behind in `/tmp`. A small `Cleanup` object with a destructor does the same `unlink` and `rmdir` work on both paths. The forked child does not trigger it, because the child leaves through `execv` or `_exit`, and neither of them runs destructors. On the normal path the output is read into `result` before the destructor removes the files.

I throw `std::system_error`, since it derives from `std::runtime_error` and adds the system's text to the message by itself. With the missing `/build/bin/slate`, the new lines give an exception that reads "cannot start /build/bin/slate: No such file or directory" on Linux. If the `out` file cannot be created because the disk is full, the message begins in the same way and ends with that reason, and the program is not run at all. A failed `fork` takes the same route with its own `errno`.

Callers that launch existing programs keep the same arguments, the same environment and the same statuses. There are two small differences. `start` now returns only once `execv` has succeeded, which should be a very short wait. Its children also get `/dev/null` read-only as standard input and write-only for the two outputs, instead of one descriptor open for both. A caller that deliberately expected 127 for a missing file would now see an exception. I know of none, but it is worth a search of the tests.

A test should call both `run` and `start` with a path that does not exist, expect `std::runtime_error`, and check that the message contains the path. It should also check that `waitpid(-1, ...)` finds no child afterwards, which pins down the collection. A program that exits with 127 by itself, for instance `/bin/sh -c "exit 127"`, should still give `status` 127 without an exception, because that is the distinction the present code cannot make.

@@ -2,7 +2,8 @@
  * Launches built executables as child processes and holds the fixed lesson data the classroom
  * tests compare against. run forks, points the child's streams at files in a fresh folder, waits,
  * then reads the files back; start gives the child /dev/null and leaves its pid for wait_for to
- * collect. Both end the child in exec_child, which never returns, so a child can't carry on
+ * collect. Both go through launch, which throws when the program can't be started. It ends the
+ * child in exec_child, which never returns, so a child can't carry on
  * running the tests. Children inherit the current folder, so relative file names in their
  * arguments resolve there.
  */
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace slate::testing {
 
@@ -28,14 +31,63 @@
   return s.str();
 }
 
-[[noreturn]] void exec_child(const std::vector<std::string>& args) {
+// Ends a child that could not become its program, after sending errno to the parent.
+[[noreturn]] void give_up(int report) {
+  const int why = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &why, sizeof why);
+  ::_exit(127);
+}
+
+void redirect(int stream, const std::string& path, int flags, int report) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0 || ::dup2(fd, stream) < 0) give_up(report);
+}
+
+// FILES are the paths for standard input, output and error, in that order.
+[[noreturn]] void exec_child(const std::vector<std::string>& args, const std::vector<std::string>& files,
+                             const std::vector<std::string>& env, int report) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
+  for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+  redirect(0, files[0], O_RDONLY, report);
+  redirect(1, files[1], O_WRONLY | O_CREAT | O_TRUNC, report);
+  redirect(2, files[2], O_WRONLY | O_CREAT | O_TRUNC, report);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report);
 }
+
+// Returns the child's pid once it has become the program; throws when it can't.
+pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& files,
+             const std::vector<std::string>& env) {
+  int report[2];
+  // A successful execv closes the child's write end, so end of file means the program runs.
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) exec_child(args, files, env, report[1]);
+  int why = errno;
+  ::close(report[1]);
+  ssize_t got = 0;
+  while (pid > 0 && (got = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (pid > 0 && got <= 0) return pid;
+  // The caller gets no pid to wait for, so a child that gave up is collected here.
+  if (pid > 0) wait_for(pid);
+  throw std::system_error(why, std::generic_category(), "cannot start " + args.at(0));
+}
+
+// Removes the files and folder of a run, also when launch throws.
+struct Cleanup {
+  const std::string& dir;
+  const std::vector<std::string>& files;
+  ~Cleanup() {
+    // rmdir removes only an empty folder, so the files go first.
+    for (const auto& f : files) ::unlink(f.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
 
 }  // namespace
 
@@ -50,40 +102,26 @@
   char pattern[] = "/tmp/slate-run-XXXXXX";
   // mkdtemp rewrites pattern in place, so the paths can only be built after it.
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  const std::string dir = pattern, in = dir + "/in", out = dir + "/out", err = dir + "/err";
-  std::ofstream(in, std::ios::binary) << input;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    exec_child(args);
-  }
+  const std::string dir = pattern;
+  const std::vector<std::string> files = {dir + "/in", dir + "/out", dir + "/err"};
+  const Cleanup cleanup{dir, files};
+  std::ofstream(files[0], std::ios::binary) << input;
+  const pid_t pid = launch(args, files, env);
   ProcessRun result;
   result.status = wait_for(pid);
-  result.out = slurp(out);
-  result.err = slurp(err);
-  // rmdir removes only an empty folder, so the files go first.
-  for (const auto& f : {in, out, err}) ::unlink(f.c_str());
-  ::rmdir(dir.c_str());
+  result.out = slurp(files[1]);
+  result.err = slurp(files[2]);
   return result;
 }
 
 pid_t start(const std::vector<std::string>& args) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) ::dup2(null, fd);
-    exec_child(args);
-  }
-  return pid;
+  return launch(args, {"/dev/null", "/dev/null", "/dev/null"}, {});
 }
 
 int wait_for(pid_t pid) {
   int status = 0;
-  // -1 covers a failed wait as well as death by signal; 127 is exec_child's sign that the program
-  // could not be started.
+  // -1 covers a failed wait as well as death by signal. launch throws for a program that could not
+  // be started, so a 127 that reaches a caller is the program's own exit status.
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
